Tests can start a program by bare name, as with rclone and strace, but they cannot check by that same name whether it is installed. Given "rclone", `exists` looks only for a file called rclone in the current directory, so it says no even when rclone is on PATH, and `missing` reports it as absent. Make both accept a bare name and look for it on PATH, where `launch` would find it. A bare name should then match a file in the current directory only if PATH includes that directory. Anything containing a slash must be judged as it is today.

`exists` is a single call today: `access(program, X_OK) == 0`. That call treats its argument as a path, so a string without a slash is resolved against the current directory. `launch` works differently. It hands `v[0]` to `posix_spawnp`, which searches PATH, and its comment says that this is how "strace" is found. A test that wants to skip when a tool is absent therefore asks one question and later depends on the answer to another.

Callers work around this by writing absolute paths such as "/usr/bin/strace" and "/usr/bin/tmux". This is sound when the same path is then given to `start`, which does not search PATH. It is a poor check ahead of `launch`, because a tool installed in another PATH directory is called missing although `launch` would run it. The plan test launches "rclone" by name, and for such a program there is no single correct directory to write down.

The slash is the natural dividing line, because `posix_spawnp` uses it too: a file name containing a slash is taken as a path, and any other name is searched for. So `exists` keeps the present `access` call for arguments with a slash and searches PATH for the rest. The absolute paths that callers pass today take the first branch and get the answer they get now. Neither signature changes, so no caller needs to be touched.

I considered actually spawning the program and looking at the result, but that would run it as a side effect and leave a child to reap. Asking a shell with `command -v` would add a process and a dependency to a simple yes-or-no question. Walking the directories in-process is short, and `access` already supplies the permission check. `posix_spawnp` offers no way to ask for its search result without starting something, so the walk has to be written out here.

Take PATH as "/usr/local/bin:/usr/bin", with an executable at /usr/local/bin/rclone and a scratch directory as the current directory. Under the present code `exists("rclone")` calls `access("rclone", X_OK)`, finds no such file in the scratch directory and returns false. With the search, the first candidate is "/usr/local/bin/rclone", which is a regular executable file, so the answer is true. `exists("/usr/bin/rclone")` is false both before and after, because that exact path does not exist in this example.

The reverse case changes as well, and it is intended. If the scratch directory holds an executable called rclone and no PATH directory does, the present code returns true, yet `launch` would fail with the name not found. The new code returns false. An empty PATH element conventionally means the current directory, so for such an element the bare name is tried as it stands. With PATH set to ":/usr/bin" the local file counts again, which agrees with the search `launch` makes. The splitting also has to keep a trailing empty element, which is why the text after the last colon is always pushed.

Two details of the search need care. `access` with `X_OK` also succeeds for a directory that may be entered, so a subdirectory named rclone inside a PATH directory would look like a program. The searched candidates are therefore also required to be regular files, with symbolic links followed. The `std::error_code` form of `is_regular_file` is the right one, because an unreadable or absent PATH directory should mean "not here" and not throw out of a test. I leave the slash branch without this extra check, so that its answers stay as they are.

The other detail is an unset PATH, which differs from an empty one. When it is unset, the search falls back to the default that `confstr(_CS_PATH)` reports, which is probably also what the C library uses inside `posix_spawnp`. The size that `confstr` returns includes the terminating nul, so the last character is dropped after the copy. When PATH is set but empty, it yields one empty element, meaning the current directory.

`missing` needs no new logic. It asks `exists` about each program and records `std::filesystem::path(program).filename()`, which for "rclone" is "rclone" and for "/usr/bin/strace" is "strace". A short comment there is worthwhile, and the comments in `start` and `launch` should say how each relates to the check. `start` uses `posix_spawn`, so a true answer for a bare name does not mean that `start` can run that name.

Tests should set PATH to a temporary directory and pin down five cases: an executable file found by name, a non-executable file rejected, a subdirectory of that name rejected, a file only in the current directory rejected, and that same file accepted once PATH has an empty element. One more check should confirm that a path with a slash ignores PATH. `exists` still promises only that an executable file is present. A broken binary can pass the check and then fail in `launch`, where the existing `EXPECT_EQ` records the error.

@@ -3,7 +3,8 @@
  * output and exit status. start and launch set the child's descriptors with posix_spawn; readAll
  * and waitFor finish a run. Stopped runs a command under strace, whose log comes back over a pipe
  * on descriptor 3. Its calls go in order: the constructor, then stopped and resume in turns, then
- * finish once.
+ * finish once. exists and missing tell a test beforehand whether the programs it needs are there;
+ * each program is given as a path, or as a bare name to be found on PATH the way launch finds it.
  */
 #include "process.h"
 
@@ -17,17 +18,53 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 using Lines = std::vector<std::string>;
 
+// The directories searched for a bare name, in order: those of PATH, or of the system's default
+// path when PATH is unset. An empty one stands for the current directory.
+static Lines searchPath()
+{
+	std::string path;
+	if (const char *set = getenv("PATH"); set != nullptr)
+		path = set;
+	else if (const size_t size = confstr(_CS_PATH, nullptr, 0); size > 0) {
+		path.resize(size);
+		confstr(_CS_PATH, path.data(), path.size());
+		// The size counts the terminating nul.
+		path.pop_back();
+	}
+	Lines dirs;
+	size_t from = 0;
+	for (size_t colon; (colon = path.find(':', from)) != std::string::npos; from = colon + 1)
+		dirs.push_back(path.substr(from, colon - from));
+	dirs.push_back(path.substr(from));
+	return dirs;
+}
+
+// access alone would also accept a directory, which the search of PATH has to pass over.
+static bool runnable(const std::string &file)
+{
+	std::error_code ignored;
+	return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
 bool exists(const char *program)
 {
-	return access(program, X_OK) == 0;
+	// As for posix_spawnp, a slash makes it a path, and anything else is a name to search for.
+	if (strchr(program, '/') != nullptr)
+		return access(program, X_OK) == 0;
+	for (const std::string &dir : searchPath())
+		if (runnable(dir.empty() ? program : dir + "/" + program))
+			return true;
+	return false;
 }
 
 std::string missing(std::initializer_list<const char *> programs)
 {
+	// filename leaves a bare name as it is, so a path and a name are reported alike.
 	Lines names;
 	for (const char *program : programs)
 		if (!exists(program))
@@ -56,8 +93,8 @@
 		v.push_back(const_cast<char *>(a.c_str()));
 	v.push_back(nullptr);
 	pid_t pid = -1;
-	// posix_spawn does not search PATH, so v[0] must be a path; on failure pid stays -1 and the
-	// test records a failure.
+	// posix_spawn does not search PATH, so v[0] must be a path, although exists also takes a bare
+	// name; on failure pid stays -1 and the test records a failure.
 	EXPECT_EQ(posix_spawn(&pid, v[0], &actions, nullptr, v.data(), environ), 0) << v[0];
 	posix_spawn_file_actions_destroy(&actions);
 	return pid;
@@ -95,7 +132,8 @@
 		v.push_back(const_cast<char *>(a.c_str()));
 	v.push_back(nullptr);
 	pid_t pid = -1;
-	// posix_spawnp searches PATH, so "strace" is found by name.
+	// posix_spawnp searches PATH, so "strace" is found by name. exists searches PATH for a bare
+	// name too, so a test can check for v[0] in the same form before it launches it.
 	EXPECT_EQ(posix_spawnp(&pid, v[0], &actions, nullptr, v.data(), environ), 0) << v[0];
 	posix_spawn_file_actions_destroy(&actions);
 	return pid;
